The tests for what a call's end resumes tell the phone watch only that the call was disconnected, although a call also ends by going idle, and a line can tell both states in turn. A player that resumes twice after one call, or not at all when the line goes idle, would pass them. Please cover the resume rules for either end state, including a delay that is set when nothing may resume. Also cover both states in a row resuming once, and a new call that rings after the delayed resume has already run.

The table in `TheEndOfACallResumesWhatItPausedOnly` holds the rules for what a call's end asks of the listener: play at once, start the resume timer, or ask for the line reset and nothing more. Its loop tells the watch one end state only, `LINECALLSTATE_DISCONNECTED`. The telephony API also has `LINECALLSTATE_IDLE`, and the test of the second call uses that state for the end of its first call. So both states count as a call's end in these tests, but the full set of rules is checked for one of them.

That leaves a real hole. If the watch handled idle differently, for instance by starting a timer where it should play at once, no row of the table would notice. The test of the second call covers idle with a five-second delay after the call paused playback. It does not cover idle with a delay of 0, with a pause that is not the call's, or with resuming switched off.

The second gap is in the rows themselves. The two rows that expect no resume, "not the call's pause" and "resuming is off", both have a delay of 0. A watch that checked its conditions before playing at once, but started the timer whenever a delay was set, would still satisfy them. I want the same two refusals with a delay of 5, where the wrong answer would be a "resume in 5000" in the record.

The third gap is the sequence. A call can be told as disconnected and then as idle, and the second state must not resume again. The table already requires `IsPausedByCall()` to be false after the end, which should make the second state harmless. The sequence itself deserves a check, because a second play command or a restarted timer is what a user would notice.

For the end states I add a small named array, `kEndStates`, beside `kCall`, and run the whole table once for each entry. The alternative is to put a state column into `Case`, but that doubles every row and makes it easy to forget one of the pair when a rule is added later. With the outer loop a new row covers both states by itself. Each entry has a name for `SCOPED_TRACE`, so a failure tells the end state as well as the case.

The sequence gets a test of its own, `BothEndStatesOfACallResumeOnce`, in the order disconnected, then idle. I could tell a second state inside the table's loop, but half of those runs would go from idle to disconnected, which is hardly an order a line uses. Many of them would also repeat a refusal that is already checked. Two cases are enough here, one that resumes at once and one that waits.

With a delay of 5, the present table tells only the disconnected state, and the record is "resume in 5000", "reset lines". In the new test the first state gives the same record, and the idle state after it must give "reset lines" alone. `resumeWaiting` must still be TRUE at that point, because the second state may not cancel the resume either. With a delay of 0, the first state gives "play", "reset lines", the second gives "reset lines", and no resume waits.

The new table rows work the same way. With `callContinue` 0, a delay of 5 and a pause made by the call, the expected record is "reset lines" for disconnected and again for idle. The existing row with a delay of 0 has that same expectation, but it could not tell a wrongly started timer from a correct refusal.

The last case belongs to the takeover of a waiting resume. The present test lets a new call ring while the resume waits, and the pause then passes to the new call. The counterpart is a call that rings after the timer has run out. `EndWakeTimer` is specified to return TRUE only when it ended the resume, so here the new call must take nothing over, and its own end must not resume. The expected record is "wake timer ended", "display 0", "reset lines", which is the record of the takeover without its "resume in 5000". I play the timer's end by setting `resumeWaiting` to FALSE, because the fixture is the listener and has no real timer.

Three tests now begin with a call that paused playback and has ended, so I give the fixture one helper for it, `EndPausingCall`. It also clears `resumeWaiting` first. Without that, a resume left over from one pass of a loop could satisfy the check in the next pass. The test of the second call uses the helper too, and its checks stay as they are, because `resumeWaiting` starts out FALSE there anyway.

The call handle names a call whose information cannot be read, so the watch does not treat it as a voice call. That is why the tests set the paused-by-call flag directly, and I keep to that. A real voice call would need an open line and something that plays, which is a different test. I also leave the dark display test alone. Its record depends on the display's state, and I would have to check how the watch treats the disconnected state there before expecting anything.

All of these expectations follow from rules the tests already state: a pause that is not the call's never resumes, the flag is cleared at the end, and the lines are reset at every end. The watch probably handles both end states in the same place, so I expect the new checks to hold without any change to the player. The comment at the top of the file lists what the tests cover, so it has to name the two end states and the call that comes after the resume has run.

@@ -1,7 +1,9 @@
 // PhoneWatchTest.cpp: CPhoneWatch on its own, told a call's states directly,
 // over a playlist with nothing to play and a listener that records what it
 // is asked: what a call's end resumes (at once, after the delay, or nothing),
-// a second call that takes over a resume still waiting, and a dark display.
+// in either state that ends a call and in both in a row, a second call that
+// takes over a resume still waiting or comes after it has run, and a dark
+// display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,16 @@
 // A call whose information cannot be read: not a voice call.
 constexpr HCALL kCall = 0x7777;
 
+// The states that end a call; a line may tell both, one after the other.
+struct EndState {
+    const char* name;
+    DWORD state;
+};
+constexpr EndState kEndStates[] = {
+    {"disconnected", LINECALLSTATE_DISCONNECTED},
+    {"idle", LINECALLSTATE_IDLE},
+};
+
 class PhoneWatchTest : public ::testing::Test, public IPhoneListener {
 protected:
     // The watch's settings: a call's end resumes, after delay seconds.
@@ -26,6 +38,13 @@
         settings.m_callContinue = callContinue;
         settings.m_callContinueDelay = delay;
         m_phone.SetSettings(settings);
+    }
+
+    // A call that paused playback ends in state, with no resume waiting before.
+    void EndPausingCall(DWORD state) {
+        resumeWaiting = FALSE;
+        m_playback.SetPausedByCall(TRUE);
+        m_phone.OnCallState(kCall, state);
     }
 
     int DisplayState() const override { return displayState; }
@@ -75,21 +94,25 @@
         {"after the delay", 1, 5, TRUE, {"resume in 5000", "reset lines"}},
         {"not the call's pause", 1, 0, FALSE, {"reset lines"}},
         {"resuming is off", 0, 0, TRUE, {"reset lines"}},
+        {"not the call's pause, with a delay", 1, 5, FALSE, {"reset lines"}},
+        {"resuming is off, with a delay", 0, 5, TRUE, {"reset lines"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Resume(c.callContinue, c.delay);
-        m_playback.SetPausedByCall(c.pausedByCall);
-        m_phone.OnCallState(kCall, LINECALLSTATE_DISCONNECTED);
-        EXPECT_EQ(Take(), c.atTheEnd);
-        EXPECT_FALSE(m_playback.IsPausedByCall());
+    for (const EndState& end : kEndStates) {
+        SCOPED_TRACE(end.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Resume(c.callContinue, c.delay);
+            m_playback.SetPausedByCall(c.pausedByCall);
+            m_phone.OnCallState(kCall, end.state);
+            EXPECT_EQ(Take(), c.atTheEnd);
+            EXPECT_FALSE(m_playback.IsPausedByCall());
+        }
     }
 }
 
 TEST_F(PhoneWatchTest, ASecondCallTakesOverTheResumeStillWaiting) {
     Resume(1, 5);
-    m_playback.SetPausedByCall(TRUE);
-    m_phone.OnCallState(kCall, LINECALLSTATE_IDLE);
+    EndPausingCall(LINECALLSTATE_IDLE);
     ASSERT_TRUE(resumeWaiting);
     Take();
     // The resume waits no more, and the pause is the new call's to end.
@@ -99,6 +122,46 @@
     m_phone.OnCallState(kCall, LINECALLSTATE_IDLE);
     EXPECT_TRUE(resumeWaiting);
     EXPECT_EQ(Take(), (Told{"wake timer ended", "display 0", "resume in 5000", "reset lines"}));
+}
+
+TEST_F(PhoneWatchTest, ACallAfterTheResumeHasRunTakesNothingOver) {
+    Resume(1, 5);
+    for (const EndState& end : kEndStates) {
+        SCOPED_TRACE(end.name);
+        EndPausingCall(end.state);
+        ASSERT_TRUE(resumeWaiting);
+        Take();
+        // The timer has run out: no resume waits when the next call rings.
+        resumeWaiting = FALSE;
+        m_phone.OnCallState(kCall, LINECALLSTATE_OFFERING);
+        EXPECT_FALSE(m_playback.IsPausedByCall());
+        m_phone.OnCallState(kCall, end.state);
+        EXPECT_FALSE(resumeWaiting);
+        EXPECT_EQ(Take(), (Told{"wake timer ended", "display 0", "reset lines"}));
+    }
+}
+
+TEST_F(PhoneWatchTest, BothEndStatesOfACallResumeOnce) {
+    struct Case {
+        const char* name;
+        BYTE delay;
+        Told atTheFirst;
+        BOOL waiting;
+    };
+    const Case cases[] = {
+        {"at once", 0, {"play", "reset lines"}, FALSE},
+        {"after the delay", 5, {"resume in 5000", "reset lines"}, TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Resume(1, c.delay);
+        EndPausingCall(LINECALLSTATE_DISCONNECTED);
+        EXPECT_EQ(Take(), c.atTheFirst);
+        // The second state neither resumes again nor ends a waiting resume.
+        m_phone.OnCallState(kCall, LINECALLSTATE_IDLE);
+        EXPECT_EQ(Take(), (Told{"reset lines"}));
+        EXPECT_EQ(resumeWaiting, c.waiting);
+    }
 }
 
 TEST_F(PhoneWatchTest, ADarkDisplayIsLitWhileItRingsAndDarkAgainAfter) {
